Several Invoices page tests cannot notice when the page confuses an order number with a customer ID. The test customers and their orders get matching IDs, and a look-up test passes whichever of the two look-ups is called. The date checks have a similar blind spot: the selected storno invoice and the searched day both coincide with the test clock, so a date picker that merely keeps its starting value passes. Please make these tests fail on such mix-ups, and cover searching by order number and by a day other than the clock's. The page itself must not change.

The weakness here is in the test data rather than in the page. Several expectations compare a value with one that a wrong implementation would produce as well. A check like that stays green when the page reads the wrong field, and reading the wrong field is the most likely mistake on a page with an order number box, a customer ID box and a date picker side by side.

The first coincidence comes from init. It adds Anna, then Bob, then one order for Anna and one for Bob. The customer search row already relies on Bob having ID 2, so customer IDs count from 1. Order IDs probably count from 1 in the same way. That makes Anna customer 1 with order 1, and Bob customer 2 with order 2, so for both of them the order number and the customer ID are the same text.

Take the "customer alone" search, which types "2" and expects invoices 3 and 4. If the page used that text as an order number, it would look for order 2, which is Bob's, and it would list the same two invoices. With two earlier orders belonging to somebody else, order 2 has no invoices. The same mistake then gives an empty list, and the row fails as it should.

I shift the order IDs by adding a third customer, Carol, whose two orders are created before Anna's. Anna's order then becomes 3 and Bob's becomes 4. One extra order would not be enough, because Bob's invoice 3 would then belong to order 3 and the invoice number would coincide with the order number. With two extra orders, invoice 3 has number 3, order 4 and customer 2, which are three different values.

Simply creating Bob's order before Anna's would also separate the IDs, and it would need no third customer. I prefer not to do that, because the invoices of the lower order ID would then no longer come first. The listing tests compare row order, and I do not want them to start depending on how the server joins the tables. Carol's orders keep Anna's order ahead of Bob's, and as they carry no invoices, they add no rows to the invoice list. Carol is created after Bob, so the literal "2" for Bob in the search data remains right.

The separation is easy to lose again if somebody rearranges the fixture. I therefore let init verify that each of the two invoiced orders has an ID different from its customer's. If that stops being true, the tests fail at the fixture, instead of quietly going back to checks that cannot tell the two numbers apart.

The second coincidence concerns the date. The page's clock is fixed at 10:00 on ClockDay, and the selection test expects the date picker to show Today(10) for storno invoice 2. The picker probably starts from the clock, so a page that never copies the invoice date into the picker would show the expected value anyway. The test should also select an invoice whose date differs from the clock's time.

Invoice 3 serves that purpose, since it is dated 11:00 on the day before ClockDay. After the storno invoice is checked, selecting invoice 3 must move the picker to Today(11).addDays(-1). A picker stuck at its starting value would still show Today(10) and fail. The same step checks Bob's order number, customer ID and name, and the type going from Storno to Normal. I then select invoice 1, which must bring the picker to Today(9) and show "paid" in the comments box. Moving between rows on one page also shows that each selection replaces the previous invoice's values. The look-up buttons must still be enabled afterwards, so the two checks that follow remain valid.

The date search has the same blind spot. Its only row ticks the check box and leaves the picker alone, so it expects invoices 1 and 2 for ClockDay. A search that always used the clock's day would pass. I add a row that sets the picker to 14 May 2024 and expects only invoice 3. The existing row stays, because the untouched picker is a case worth keeping. The value column carries the day as ISO text, and an empty value still means that the picker is not touched.

Searching by order number has no row in this table, although it is the counterpart of the customer search. I add one that expects Anna's invoices 1 and 2. Data functions probably run before init has filled in the IDs, so the row leaves its value empty and the test itself types m_annasOrder. If the page took that number for a customer ID, it would find Carol, who has no invoices, and the row would fail.

The last problem is in the look-up test. Both hooks append a bare number to the same asked list. For the row that types "2" as a customer ID, a page that called the order hook with 2 would leave asked holding "2", and that equals the expected list. I let each hook put its own name in front, so the right call records "customer 2" and the wrong one records "order 2". Separate lists for the two hooks would also work, but they would need another data column that is empty in most rows, while the prefix keeps one comparison covering both the hook and its argument. The refused inputs still expect an empty list, because no hook is called for them.

The introductory comment says that there are two customers with one order each, which no longer holds, so it has to describe the new fixture. Nothing in the page or the stores needs to change. Each new expectation follows from the invoice dates and owners that init sets up, together with what the stores promise: an order number selects that order's invoices, and a date matches its whole day.

@@ -3,8 +3,8 @@
  * each test, covering the filter controls, listing, row selection, search, update, look-ups,
  * storno printing, the progress form and field captions. initTestCase runs once: it fixes a US
  * English locale, makes sure the default server instance exists, and creates the database holder,
- * invoice store and progress form. init then creates a uniquely named database with two customers,
- * one order each and four invoices, and builds the page with a clock fixed at 10:00 on ClockDay;
+ * invoice store and progress form. init then creates a uniquely named database with three
+ * customers, their orders and four invoices, and builds the page with a clock fixed at 10:00 on ClockDay;
  * cleanup destroys the page. ScriptedDialogs and ScriptedMessageBoxes collect the texts the page
  * shows and supply answers, so tests click buttons and compare those texts and the list's number
  * column. Page hooks for look-ups and storno printing are replaced by lambdas that record what the
@@ -138,9 +138,18 @@
     m_anna = customers.DatabaseAddCustomer(customer);
     customer.Name = u"Bob"_s;
     m_bob = customers.DatabaseAddCustomer(customer);
+    customer.Name = u"Carol"_s;
+    const qint32 carol = customers.DatabaseAddCustomer(customer);
     OrdersStore orders(*m_holder);
+    // Carol's two orders are never invoiced. They come first so that the IDs of Anna's and Bob's
+    // orders differ from their customer IDs; with equal IDs a page that confused the two numbers
+    // would still pass.
+    for (int i = 0; i < 2; ++i)
+        orders.DatabaseAddOrder({carol, 1, Today(8), Today(8), Today(8), u"Cash"_s, false, QString()});
     m_annasOrder = orders.DatabaseAddOrder({m_anna, 1, Today(8), Today(8), Today(8), u"Cash"_s, false, QString()});
     m_bobsOrder = orders.DatabaseAddOrder({m_bob, 1, Today(8), Today(8), Today(8), u"Cash"_s, false, QString()});
+    QVERIFY(m_annasOrder != m_anna);
+    QVERIFY(m_bobsOrder != m_bob);
     // Invoice numbers 1 to 4 follow the order of these calls, and the tests rely on them.
     m_store->DatabaseAddNormalInvoice(m_annasOrder, Today(9));
     // The first argument is the invoice being reversed, which is why the page later shows 1 as
@@ -274,6 +283,23 @@
     QCOMPARE(m_page->DateTimePickerInvoiceDate->dateTime(), Today(10));
     QCOMPARE(m_page->ComboBoxInvoiceType->currentText(), u"Storno"_s);
     QCOMPARE(m_page->EditInvoiceStornoInvoiceNo->text(), u"1"_s);
+
+    // The storno invoice carries the clock's own time, so only an invoice of another time shows
+    // that the date picker follows the selection. Invoice 3 also belongs to the other customer.
+    m_page->ListViewInvoices->selectRow(rowOf(3));
+    QCOMPARE(m_page->EditInvoiceID->text(), u"3"_s);
+    QCOMPARE(m_page->EditInvoiceOrderNumber->text(), QString::number(m_bobsOrder));
+    QCOMPARE(m_page->EditInvoiceCustomerID->text(), QString::number(m_bob));
+    QCOMPARE(m_page->EditInvoiceCustomerName->text(), u"Bob"_s);
+    QCOMPARE(m_page->DateTimePickerInvoiceDate->dateTime(), Today(11).addDays(-1));
+    QCOMPARE(m_page->ComboBoxInvoiceType->currentText(), u"Normal"_s);
+
+    // Invoice 1 is the one with comments.
+    m_page->ListViewInvoices->selectRow(rowOf(1));
+    QCOMPARE(m_page->EditInvoiceID->text(), u"1"_s);
+    QCOMPARE(m_page->EditInvoiceCustomerName->text(), u"Anna"_s);
+    QCOMPARE(m_page->DateTimePickerInvoiceDate->dateTime(), Today(9));
+    QCOMPARE(m_page->MemoInvoiceComments->toPlainText(), u"paid"_s);
     QVERIFY(m_page->ToolButtonInvoiceLookUpCustomer->isEnabled());
     QVERIFY(m_page->ToolButtonInvoiceLookUpOrder->isEnabled());
 
@@ -299,6 +325,11 @@
     // Ticking the date check box adds the date picker's day to the search, which here yields both
     // invoices of ClockDay whatever their time.
     QTest::newRow("the date's whole day") << u"date"_s << QString() << QStringList{u"1"_s, u"2"_s};
+    // A given value moves the date picker off the clock's day first; Bob's invoice 3 is the only
+    // one of 14 May.
+    QTest::newRow("another day") << u"date"_s << u"2024-05-14"_s << QStringList{u"3"_s};
+    // The order's ID is known only after init, so the test itself fills in Anna's order.
+    QTest::newRow("order number") << u"order"_s << QString() << QStringList{u"1"_s, u"2"_s};
     QTest::newRow("type") << u"type"_s << u"Storno"_s << QStringList{u"2"_s};
     // "ai" matches part of invoice 1's "paid" comment.
     QTest::newRow("comments") << u"comments"_s << u"ai"_s << QStringList{u"1"_s};
@@ -316,9 +347,13 @@
     // selection.
     if (field == u"customer"_s)
         m_page->EditInvoiceCustomerID->setText(value);
-    else if (field == u"date"_s)
+    else if (field == u"order"_s)
+        m_page->EditInvoiceOrderNumber->setText(QString::number(m_annasOrder));
+    else if (field == u"date"_s) {
         m_page->CheckBoxInvoiceSearchDate->setChecked(true);
-    else if (field == u"type"_s)
+        if (!value.isEmpty())
+            m_page->DateTimePickerInvoiceDate->setDate(QDate::fromString(value, Qt::ISODate));
+    } else if (field == u"type"_s)
         m_page->ComboBoxInvoiceType->setEditText(value);
     else if (field == u"comments"_s)
         m_page->MemoInvoiceComments->setPlainText(value);
@@ -404,16 +439,19 @@
 
     // The customer look-up receives the raw text, while the order look-up receives the parsed
     // number. Non-numeric text and customer "0" are refused before any hook is called.
-    QTest::newRow("customer") << true << u"2"_s << true << QStringList{} << QStringList{u"2"_s};
+    // "handedOn" names the hook as well as its argument, so a button that calls the other
+    // button's hook fails.
+    QTest::newRow("customer") << true << u"2"_s << true << QStringList{} << QStringList{u"customer 2"_s};
     QTest::newRow("customer not a number") << true << u"abc"_s << true
                                            << QStringList{u"Couldn't find customer with ID: abc"_s} << QStringList{};
     QTest::newRow("customer 0") << true << u"0"_s << true << QStringList{u"Couldn't find customer with ID: 0"_s}
                                 << QStringList{};
-    QTest::newRow("order") << false << u"5"_s << true << QStringList{} << QStringList{u"5"_s};
+    QTest::newRow("order") << false << u"5"_s << true << QStringList{} << QStringList{u"order 5"_s};
     // The order hook is called with 5 but returns false, and the page then shows the "couldn't
     // find" message itself.
     QTest::newRow("order not found") << false << u"5"_s << false
-                                     << QStringList{u"Couldn't find order with ID: 5"_s} << QStringList{u"5"_s};
+                                     << QStringList{u"Couldn't find order with ID: 5"_s}
+                                     << QStringList{u"order 5"_s};
     QTest::newRow("order not a number") << false << u"x5"_s << true
                                         << QStringList{u"Couldn't find order with ID: x5"_s} << QStringList{};
 }
@@ -426,14 +464,14 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, handedOn);
     QStringList asked;
-    // Replaces both look-up hooks with lambdas that record their argument and return this row's
-    // found flag.
+    // Replaces both look-up hooks with lambdas that record which hook was called and with what
+    // argument, and return this row's found flag.
     m_page->setCustomerLookUp([&](const QString &idText) {
-        asked.append(idText);
+        asked.append(u"customer "_s + idText);
         return found;
     });
     m_page->setOrderLookUp([&](qint32 orderId) {
-        asked.append(QString::number(orderId));
+        asked.append(u"order "_s + QString::number(orderId));
         return found;
     });
     (customer ? m_page->EditInvoiceCustomerID : m_page->EditInvoiceOrderNumber)->setText(text);
